When every process using an interprocess mutex or event is killed, its shared block keeps its name although nobody holds it any more. Creating an event with `CreateNew` is then refused as already existing, and `OpenExisting` joins whatever the dead processes left behind. The block is meant to disappear with its last holder, so a crash should not outlive itself this way. Opening a name whose block has no holder should behave as if the name did not exist: creating modes get a fresh object, and `OpenExisting` reports that it does not exist. Blocks with a living holder must behave as before.

The name of a block is removed in `~SharedBlock()`, when the exclusive flock succeeds and `shm_unlink` follows. That covers a holder that closes in an orderly way. A process ended by SIGKILL never runs the destructor. The kernel closes its descriptors and drops its shared flock, but the name stays. The public contract says that the block disappears with its last holder, so this case breaks a promise that callers may rely on.

`SharedBlock::open()` makes the leftover matter. With `mustCreate`, the `O_EXCL` creation fails with EEXIST and the function returns `AlreadyExists` without asking whether anyone still uses the block. Without `mustCreate` it opens the leftover, takes a shared flock, finds with `sameFile` that the name still leads to the same block, and carries on as if it were joining living processes.

Take an event named "jobs" whose only user was killed. Under the present lines, `CreateNew` gets -1 with EEXIST and returns `AlreadyExists`, and it does so on each later try until someone deletes the name by hand or a process that joined the leftover closes it as its last holder. `OpenExisting` succeeds and probably also sees a signal that the dead process set. Under the new lines, both open the leftover, are granted the exclusive flock, unlink the name and start another attempt. `CreateNew` then creates a fresh block, while `OpenExisting` meets ENOENT and returns `DoesNotExist`.

The evidence I need already exists in the flock. Every holder keeps a shared one, so an exclusive request with `LOCK_NB` on a newly opened descriptor is granted only when nobody holds the block. The alternative would be to store a process id or a user count in the shared header. A count goes wrong in exactly the crash I care about, a process id can be reused, and both would change the layout of the block. The kernel releases a flock whatever way the process ends.

The request has to come right after opening the existing block and before the shared flock is taken. If two openers both took the shared flock first, each would stop the other from getting the exclusive one. Converting is also risky, because a refused `LOCK_EX | LOCK_NB` can lose the shared flock that the descriptor had. On a descriptor without a flock there is nothing to lose, and a refusal simply leads to the normal shared `flock` call. I will put this restriction in the helper's comment.

The unlink goes by name, so it needs an identity check of its own. Suppose opener A opens the leftover, and opener B then removes it and creates a new block under the same name. A still gets the exclusive flock on the orphan, and a blind `shm_unlink` would delete B's living block. The helper therefore unlinks only if `sameFile` holds, but reports the block as unheld in both cases, since A has to start over either way. While A holds the exclusive flock on the block that the name leads to, other openers following the protocol cannot remove it.

One living process can look like a dead one: a creator that has returned from `shm_open` but has not yet called `flock`. Another opener may take its block away in that short interval. This is safe, because the creator then gets its shared flock on an orphan, fails the `sameFile` check and tries again. Two racing `CreateNew` callers still end with one creator, since the loser's next attempt meets a block that is held. Each such collision uses up one of the 50 attempts, which I consider ample for so short an interval.

`AlreadyExists` has to move behind the new check, which means that `mustCreate` callers now open the existing block first. That opening can fail for reasons other than ENOENT, for instance when the process has no descriptors left. Today such a caller gets `AlreadyExists`, so I keep that answer there instead of letting it become `Failed`. If the block is held, the descriptor must be closed before `AlreadyExists` is returned.

The destructor applies the same rule, that whoever finds no other holder removes the name, so it should use the same helper. Its descriptor does carry a shared flock, but it is closed immediately afterwards, so losing that flock on a refusal does no harm. The comments that credit only the last holder with removing a name must now mention openers too.

A test should let a child process open an event itself, set it and end through `_exit`, so that no destructor runs. The parent then checks that `CreateNew` succeeds and that a wait of 0 ms returns false. A second leftover should make `OpenExisting` throw the "does not exist" message. With a living object of the same name, `CreateNew` must still throw "already exists" and `OpenExisting` must still join. The child must not merely inherit the parent's descriptor, because a flock belongs to the shared open file description.

@@ -32,7 +32,9 @@
 /// One named shared-memory block. Every holder keeps a shared flock on it;
 /// the holder that closes last (its exclusive flock succeeds) removes the
 /// name. An opener that finds the name gone or replaced after taking its
-/// flock tries again.
+/// flock tries again. Killed processes leave their block behind with no flock
+/// on it; the next opener removes such a leftover and goes on as if the name
+/// had not existed.
 class SharedBlock {
 public:
     // On Failed, errno tells the cause; the clean-up paths that save and restore it do so for the
@@ -74,6 +76,21 @@
            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
+// Removes the name of a block that no other descriptor holds, in this or another process. True if
+// there was no other holder. The exclusive flock then stays on `fd` until the caller closes it, so
+// nobody can join the block in between. A refused request may lose a shared flock that `fd` already
+// has; call this only before taking one or right before closing.
+bool removeIfUnheld(int fd, const std::string& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    // The name may lead to a newer block by now, which belongs to others and must stay.
+    if (sameFile(fd, name)) {
+        ::shm_unlink(name.c_str());
+    }
+    return true;
+}
+
 // For waits below one second only: tv_nsec must stay under 1'000'000'000, so 1 gives 1'000'000 and
 // 1000 would already be rejected.
 void sleepMilliseconds(long ms) {
@@ -83,9 +100,9 @@
 
 } // namespace
 
-// Each attempt runs create or open, flock, identity check, sizing, mapping and ready flag, in that
-// order. An attempt starts over when the name vanished or changed underneath it, and `block` is
-// set only once the mapping exists.
+// Each attempt runs create or open, removal of a leftover, flock, identity check, sizing, mapping
+// and ready flag, in that order. An attempt starts over when the name vanished or changed
+// underneath it or led to a block without a holder, and `block` is set only once the mapping exists.
 SharedBlock::Outcome SharedBlock::open(const std::string& name, size_t payloadSize, bool mayCreate, bool mustCreate,
                                        void (*initialize)(void*), std::unique_ptr<SharedBlock>& block) {
     const size_t size = kHeaderSize + payloadSize;
@@ -103,29 +120,38 @@
             }
         }
         if (fd < 0) {
-            // Creation was tried first in this case, so a missing descriptor here means EEXIST.
-            if (mustCreate) {
-                return Outcome::AlreadyExists;
-            }
             fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600);
             if (fd < 0) {
                 if (errno != ENOENT) {
-                    return Outcome::Failed;
+                    // With mustCreate, creation was tried first and met EEXIST. That is the answer,
+                    // whatever keeps the block from being opened.
+                    return mustCreate ? Outcome::AlreadyExists : Outcome::Failed;
                 }
                 if (!mayCreate) {
                     return Outcome::DoesNotExist;
                 }
                 continue; // gone between the two calls
             }
-        }
-        // Blocks while a closing holder has its exclusive lock. Once this returns, that holder has
-        // unlinked the name, which the next check detects.
+            // Without a holder the block is a leftover of killed processes. It can also belong to a
+            // creator that has not reached its flock below; that one then fails the identity check
+            // and creates another.
+            if (removeIfUnheld(fd, name)) {
+                ::close(fd);
+                continue;
+            }
+            if (mustCreate) {
+                ::close(fd);
+                return Outcome::AlreadyExists;
+            }
+        }
+        // Blocks while a closing holder, or an opener removing a leftover, has its exclusive lock.
+        // Once this returns, the name has been unlinked, which the next check detects.
         if (::flock(fd, LOCK_SH) != 0) {
             ::close(fd);
             return Outcome::Failed;
         }
         if (!sameFile(fd, name)) {
-            ::close(fd); // its last holder removed it meanwhile
+            ::close(fd); // its last holder or another opener removed it meanwhile
             continue;
         }
         // Sizing comes only after the identity check, so an orphaned block is not prepared for
@@ -183,14 +209,11 @@
     return Outcome::Failed;
 }
 
-// Trying to turn the shared flock into an exclusive one succeeds only if no other descriptor holds
-// it, in this or another process. The unlink must happen before the close, while the exclusive
-// lock still makes new openers wait.
+// The last holder removes the name. This must happen before the close, while the exclusive lock
+// still makes new openers wait.
 SharedBlock::~SharedBlock() {
     ::munmap(m_memory, m_size);
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-        ::shm_unlink(m_name.c_str());
-    }
+    removeIfUnheld(m_fd, m_name);
     ::close(m_fd);
 }
 
@@ -344,6 +367,8 @@
         throw Exception(u"Could not create InterprocessEvent (name is too short or long).");
     }
     // OpenOrCreate passes true and false, CreateNew true and true, OpenExisting false and false.
+    // An event left behind by killed processes counts as absent in each mode, and a signal still
+    // set in it is dropped.
     const SharedBlock::Outcome outcome =
         SharedBlock::open(blockName('e', name), sizeof(EventBlock), mode != Mode::OpenExisting,
                           mode == Mode::CreateNew, initializeEventBlock, m_block);
